When an ETC1 block in differential mode has a base colour plus delta that falls outside 0..31, the decoder silently wraps the value and produces wrong colours. Nothing tells the user that the texture data is bad. Such blocks should leave a readable diagnostic on standard error, without flooding it for a badly damaged texture. The decoded texels must stay as they are today.

In differential mode, decodeETC1Block reads a 5-bit base b1 and a signed 3-bit delta d for each channel and forms the second base colour as (b1 + d) & 31. The sum can run from -4 to 34, and the present comment already says that a value outside 0..31 is invalid in the format. The mask keeps the result in range, but it also destroys the only evidence that the block was bad. Someone looking at a texture with strange half-blocks cannot tell corrupt data, or data in another format, from a decoder bug.

Take a block with the bytes fb 00 00 02 00 00 00 00. The fourth byte sets the diff bit, and the first channel has b1 = 31 and d = 3. The sum is 34, which the mask turns into 2, so base[0][0] is 255 while base[1][0] is 16. Today that happens without a word. With the new lines both base values are the same, but stderr also gets a line with the eight bytes and the sums (34, 0, 0). At the other end, a first byte of 07 gives b1 = 0 and d = -1. That sum of -1 wraps to 31 and widens to 255, and it is reported as -1.

I keep the wrap rather than clamping, because clamping would change texels, and what is missing here is information. Returning a status is not attractive either: the decoders are declared as void in the header, and changing that would involve every caller. Printing straight to stderr needs only the standard library. If the program has a logging facility of its own, the message could move there later, but I would have to check that first.

The main risk is volume, since one damaged texture can hold thousands of bad blocks. I therefore check once after the channel loop, so a block with several bad channels yields one line, and I limit the reports to eight per process. The eighth line says that further reports are suppressed. Textures are possibly decoded on several threads, so the counter is a std::atomic<int>. A plain load comes before fetch_add, so the counter stops growing once the limit is reached and cannot overflow in a long run. For valid blocks the added cost is three stored sums and one combined test. That test, (sums[0] | sums[1] | sums[2]) & ~31, catches values above 31 through bit 5 and negative values through their sign bits.

A test should pin down the texels of an overflowing block such as the one above, so that the diagnostic can never alter the output. If stderr can be captured, it should also check that sums of exactly 0 and 31 stay silent, that 32 and -1 are reported, and that a ninth bad block prints nothing. The limit is shared by the whole process, so such a test has to allow for reports made earlier in the same run.

@@ -6,9 +6,33 @@
  */
 #include "formats/TextureBlocks.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace gr {
 
 namespace {
+
+// One damaged texture can hold thousands of bad blocks, so only the first few are reported.
+constexpr int maxEtc1Reports = 8;
+
+// Describes on stderr a differential ETC1 block whose second base colour leaves 0..31. The sums
+// are the three channels before they are wrapped.
+void reportEtc1Overflow(const uint8_t* block, const int sums[3]) {
+    static std::atomic<int> reports{0};
+    // Once the limit is reached the counter is left alone, so it cannot overflow.
+    if (reports.load(std::memory_order_relaxed) >= maxEtc1Reports)
+        return;
+    int n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= maxEtc1Reports)
+        return;
+    std::fprintf(stderr,
+                 "ETC1 block %02x %02x %02x %02x %02x %02x %02x %02x: second base colour "
+                 "(%d, %d, %d) is outside 0..31, using the low five bits%s\n",
+                 block[0], block[1], block[2], block[3], block[4], block[5], block[6], block[7],
+                 sums[0], sums[1], sums[2],
+                 n == maxEtc1Reports - 1 ? "; further reports are suppressed" : "");
+}
 
 // Alpha goes in bits 24..31, red in 16..23, green in 8..15 and blue in 0..7; each argument must
 // already lie in 0..255.
@@ -119,6 +143,7 @@
     bool flip = (v >> 32) & 1;
     int base[2][3];
     if (diff) {
+        int sums[3];
         for (int c = 0; c < 3; ++c) {
             int shift = 59 - 8 * c;
             int b1 = static_cast<int>((v >> shift) & 31);
@@ -127,11 +152,16 @@
             int d = static_cast<int>((v >> (shift - 3)) & 7);
             if (d >= 4)
                 d -= 8;
-            // A sum outside 0..31 is invalid in the format; keep it in range.
-            int b2 = (b1 + d) & 31;
+            // A sum outside 0..31 is invalid in the format; wrap it into range and report the
+            // block below.
+            sums[c] = b1 + d;
+            int b2 = sums[c] & 31;
             base[0][c] = b1 << 3 | b1 >> 2;
             base[1][c] = b2 << 3 | b2 >> 2;
         }
+        // Sums above 31 set bit 5 and negative sums set the sign bits.
+        if (((sums[0] | sums[1] | sums[2]) & ~31) != 0)
+            reportEtc1Overflow(block, sums);
     } else {
         for (int c = 0; c < 3; ++c) {
             int shift = 60 - 8 * c;
